The runtime tests cover thread initialisation, the class registry and task memory, but not the conversion between a class identity and its braced text. Pin down the upper-case output, parsing in both letter cases and the refusal of malformed text, since callers rely on that contract.

The opening comment names three subjects for these tests: thread initialisation, the class registry and task memory. The runtime header also declares StringFromCLSID and CLSIDFromString, and it promises specific behaviour for them. The output is braced upper-case text in task memory, the parser accepts either letter case, and text that is not a GUID gives CO_E_CLASSSTRING. If StringFromCLSID started to write lower-case digits, or CLSIDFromString accepted text without braces, nothing in the subjects named here would point at the fault.

I want one test that starts from a known class identity, kProbeClass, and compares the produced text with a literal. A round trip alone is too weak: because the parser takes either letter case, lower-case output would still parse back to the same CLSID and the mistake would pass. The literal comparison catches it, and parsing the same text afterwards checks the other direction. The returned string belongs to the caller, so the test has to release it with CoTaskMemFree, as the neighbouring string test does with its copy.

For example, kProbeClass should give {5A0B5E61-7A2F-4C1E-8D6B-1E2F3A4B5C02}, and the same text with lower-case letters should parse to an equal CLSID with S_OK. Before that second parse I reset the result to GUID_NULL, otherwise the value left by the first parse would hide a call that succeeds without writing anything. For refusals I choose two different faults: the same identity without its braces, and a text of the correct length whose last digit is G. Both should give CO_E_CLASSSTRING. The second matters because a check of length and punctuation alone would accept it.

I do not assert what the output holds after a refusal, because the header does not promise it. Both functions work without creating an object, so the test probably needs no CoInitialize, which the header requires only for CoCreateInstance. The opening comment has to name the new subject as well, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// Tests of the runtime: thread initialisation, the class registry, task memory.
+// Tests of the runtime: thread initialisation, the class registry, task memory, class id text.
 #include "platform/com/ComApi.h"
 
 #include <thread>
@@ -134,4 +134,22 @@
   CoTaskMemFree(s);
 }
 
+// Catches: class identities written in the wrong form, or malformed text parsed as a class.
+TEST(ClassIdText, RoundTripsAndRefusesMalformed) {
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromCLSID(kProbeClass, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"{5A0B5E61-7A2F-4C1E-8D6B-1E2F3A4B5C02}");
+  CLSID parsed = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+  EXPECT_EQ(parsed, kProbeClass);
+  CoTaskMemFree(text);
+  parsed = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(u"{5a0b5e61-7a2f-4c1e-8d6b-1e2f3a4b5c02}", &parsed), S_OK);
+  EXPECT_EQ(parsed, kProbeClass);
+  // Braces missing, then a last digit that is not hexadecimal.
+  EXPECT_EQ(CLSIDFromString(u"5A0B5E61-7A2F-4C1E-8D6B-1E2F3A4B5C02", &parsed), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromString(u"{5A0B5E61-7A2F-4C1E-8D6B-1E2F3A4B5C0G}", &parsed), CO_E_CLASSSTRING);
+}
+
 }  // namespace
